The date criterion window has no shortcut for the ranges people search by most, such as last month or the current quarter. For those, the person has to choose the "From" condition, work out the first and last day, and type both dates or open the calendar twice. Counting month ends by hand is slow and easy to get wrong.

Offer this and last month, quarter and year in a menu in the window, reachable by Tab after the calendar button. The menu should show the dates each choice stands for. Choosing one should switch to the two-date condition and fill both entries, and Ok should answer in today's format.

The window has two ways to enter a date: typing it, or using the calendar button, which writes into whichever entry last got the focus. Both handle one date at a time. A range is the case where that hurts, because the person has to know both ends of it. The start of a month is easy, but its last day depends on the month and sometimes the year, and last quarter in January lies in another year altogether.

Take a day such as 02/10/2026 and a search for last quarter. Today the person chooses "From", enters 10/01/2025, moves to the second entry and enters 12/31/2025, after which Ok answers "From 10/01/2025 To 12/31/2025". If they enter 12/30/2025 instead, that is still a valid date in the right order, so a day is silently missing from the search. With the menu, one choice writes both ends and the answer is the same text as for the correct dates.

I want six choices: this and last month, quarter and year. They all have the same shape: a number of months, and how many such periods to go back. So a small table with Caption, Months and Back describes them, and one function, SpanOf, does the calculation. Six separate branches would repeat the month-end logic six times, and that logic is exactly where mistakes happen.

SpanOf first finds the month in which the current period begins. It takes the zero-based month, divides by Months in integers, multiplies back and adds one. For February and a quarter that is 1 / 3 * 3 + 1, which is 1, so the quarter starts on 01/01/2026. Going back one quarter subtracts three months and gives 10/01/2025. The last day is the start plus three months, less one day, which is 12/31/2025.

Taking the last day from the start of the following period means no table of month lengths is needed. This Month on 02/10/2026 ends on 02/28/2026, and the same choice in February 2028 ends on 02/29/2028. The year boundary needs no special case either: Last Month on 01/15/2026 starts from 01/01/2026, goes back to 12/01/2025 and ends on 12/31/2025. With Months at 12 the division always gives zero, so a year always starts in January.

The current periods run to their last day, even where that lies in the future. I considered stopping at today, but then the caption This Month would mean something different from Last Month. Showing the dates in the menu settles any doubt. Each item reads like "Last Month: From 01/01/2026 To 01/31/2026", so the person sees the range before choosing it.

That item text and the answer built on Ok have the same form, so I move the "From ... To ..." concatenation into RangeText and use it in both places. The value passed to AnswerWith keeps its words, spaces and order, which matters because whoever receives the criterion probably takes it apart by those words. The mask "mm/dd/yyyy" likewise becomes one constant, shared by DateText and the new dates, so the two cannot drift apart.

For the day itself I use TodayDate, the program's own notion of today, and convert it with ToDateTime to get a QDate for the month arithmetic. The spans are computed once, when the window is built, and each menu item keeps its own span. If the window stays open past midnight, the menu still writes exactly the dates it displays, which I prefer to recalculating on the click and writing something other than the text promised.

The order of steps on a choice matters. ShowRange comes first, because switching the condition probably runs the base window's own handler, and I do not want to depend on that handler leaving an already filled second entry alone. Then both entries are filled, and the focus goes to the first one so that the person can review the range from its start. The handler runs under Trap with its own tag, like the window's other procedures. Nothing is answered at that point, so the dates can still be changed before Ok.

I considered attaching the menu to the calendar button as a split button. It would save a control, but the calendar button moves between the rows with the focus, while a period always concerns both entries. A split button's arrow is also hard to reach from the keyboard. A separate button in row 0 stays put, and with InstantPopup it opens its menu on a press, including the space bar. It carries a text instead of a picture, because Pictures gives an empty image and a warning for an unknown name, and I have no name for a period drawing that I could rely on.

The new button takes the focus by Tab only, as the calendar button does, so a mouse click on it does not pull the focus out of an entry. The tab order continues from the second entry to the calendar button and then to the period button. It goes into column 3, right after calendarColumn at 2. I still have to confirm that the base window leaves that grid column free, and that the extra width looks right with the longest condition chosen.

Enter is the other point to check by hand. Enter anywhere in this window means Ok, so on the focused period button it should answer rather than open the menu, and the space bar is the key that opens it. Inside the open menu, Enter should choose the highlighted item. A popup is its own top-level window in Qt, so the key preview probably leaves it alone, but that deserves a real try.

Typed criteria and the calendar are unaffected: the calendar's connection stays as it is, and the check on the order of the two dates still runs before the answer is built. A chosen period always passes that check, since its last day is never before its first. Anything already in the entries is replaced by a choice, which is what someone choosing a whole range expects.

A test should build the window, trigger the menu items and compare both entries with dates worked out from the same today. It should start from a condition other than "From" and confirm that both entries are in use afterwards and that Ok answers with the range shown in the item. Because SpanOf takes today as a parameter, the arithmetic can be reasoned through for any day. The cases worth walking through are January for the periods that go back, February in a leap year, and the last month of a quarter.

@@ -1,6 +1,7 @@
 /*
  * Date dialog on RangeForm. Its entries accept date characters alone. A calendar button sits
- * beside whichever entry last got the focus and writes its date there. Once both entries pass the
+ * beside whichever entry last got the focus and writes its date there. A period button in the first
+ * row fills both with the first and last day of a month, quarter or year. Once both entries pass the
  * date check, Ok builds "= date", "Before date", "After date" or "From date To date" in mm/dd/yyyy
  * form.
  */
@@ -13,15 +14,41 @@
 #include "ui/widgets/frmCalendar.h"
 #include "ui/widgets/Pictures.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int calendarColumn = 2;
+constexpr int periodColumn = 3;
+constexpr QStringView dateMask = u"mm/dd/yyyy";
+
+/// A stretch of whole months that the period menu offers.
+struct Period
+{
+    QStringView Caption;
+    int Months; ///< its length; a divisor of 12
+    int Back;   ///< how many such periods before the current one
+};
+
+constexpr Period periods[] = {
+    {u"This Month", 1, 0}, {u"Last Month", 1, 1}, {u"This Quarter", 3, 0},
+    {u"Last Quarter", 3, 1}, {u"This Year", 12, 0}, {u"Last Year", 12, 1},
+};
+
+/// The first and the last day of a period, in the form of the entries.
+struct Span
+{
+    QString First;
+    QString Last;
+};
 
 EntryRules DateRules()
 {
@@ -30,7 +57,50 @@
 
 QString DateText(const QLineEdit& entry)
 {
-    return Format(entry.text(), u"mm/dd/yyyy");
+    return Format(entry.text(), dateMask);
+}
+
+QString RangeText(const QString& first, const QString& last)
+{
+    return u"From "_s + first + u" To "_s + last;
+}
+
+Span SpanOf(const Period& period, const QDate& today)
+{
+    // The month in which the current period of this length begins.
+    const int month = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-period.Back * period.Months);
+    const QDate last = first.addMonths(period.Months).addDays(-1);
+    return {.First = Format(ToDate(first), dateMask), .Last = Format(ToDate(last), dateMask)};
+}
+
+/// A button that drops down the menu of periods and hands the chosen one to `choose`.
+QToolButton* NewPeriodButton(QWidget* parent, const std::function<void(const Span&)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"picPeriod"_s);
+    button->setText(u"Period"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(u"Choose a period"_s);
+    button->setToolTip(u"Choose a period"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    const QDate today = ToDateTime(TodayDate()).date();
+    for (const Period& period : periods) {
+        // A separator stands between months, quarters and years.
+        if (period.Back == 0 && !menu->isEmpty())
+            menu->addSeparator();
+        // Each item writes the very dates that it shows.
+        const Span span = SpanOf(period, today);
+        const QAction* action =
+            menu->addAction(period.Caption.toString() + u": "_s + RangeText(span.First, span.Last));
+        QObject::connect(action, &QAction::triggered, button, [choose, span] { choose(span); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -57,8 +127,19 @@
     // Starts beside the first entry, in row 0.
     Rows().addWidget(m_picCalendar, 0, calendarColumn);
     connect(m_picCalendar, &QToolButton::clicked, this, &frmDate::picCalendar_Click);
-    // Tab goes from the second entry to the calendar button.
+    auto* picPeriod = NewPeriodButton(this, [this](const Span& span) {
+        Trap(u"frmDate picPeriod_Click Error #"_s, Icon::Critical, [&] {
+            // The condition comes first, so that the second entry is in use before it is filled.
+            ShowRange();
+            First().setText(span.First);
+            Second().setText(span.Last);
+            First().setFocus();
+        });
+    });
+    Rows().addWidget(picPeriod, 0, periodColumn);
+    // Tab goes from the second entry to the calendar button and on to the period button.
     setTabOrder(&Second(), m_picCalendar);
+    setTabOrder(m_picCalendar, picPeriod);
     CenterForm(*this);
 }
 
@@ -115,7 +196,7 @@
             return;
         }
         // The answer is built from the formatted texts, not the typed ones.
-        AnswerWith(u"From "_s + first + u" To "_s + second);
+        AnswerWith(RangeText(first, second));
     });
 }
 
